When someone sets a first password without choosing a user name, the account is named after the local part of their address. That name can be one the service refuses when typed in: it may contain a slash or be longer than 100 bytes, numbered names included. Names derived this way should follow the rules for chosen ones. Local parts that already fit should keep giving the names they give today.

When the request carries a user name, auth/set-password passes it through checkUsername, which refuses an empty name, one over 100 bytes, and one containing a carriage return, line feed, tab or slash. When it carries none, the else branch takes everything before the first "@" as base and looks for a free name by appending 2, 3 and so on. Nothing in that branch applies the rules of checkUsername. checkEmail does not close the gap either: it limits the whole address to 254 bytes and refuses whitespace, angle brackets and quotes, but it accepts a slash and sets no separate limit on the local part.

Two inputs show the result. For the local part sales/north, the present lines create an account named sales/north, which checkUsername would refuse if the same person typed it. For a local part of 120 letters "a", they create a 120-byte name, and if that is taken, a 121-byte one. The slash is probably refused because user names end up in paths, so such an account is likely to be awkward to handle later.

Calling checkUsername on the derived name would be the smallest change, but it would answer "not a user name" to someone who never gave one. Tightening checkEmail would turn away addresses that sign-up accepts today. I prefer to adapt the name: each forbidden character becomes an underscore, and the local part is cut to fit. The limit and the forbidden characters become constants used by both checkUsername and the derivation, so the two cannot drift apart. The check on chosen names keeps its outcome and its message.

The number has to be part of the derivation, because cutting to 100 bytes first and appending a digit afterwards would exceed the limit again. The local part is therefore cut to 100 minus the length of the number. The cut also must not fall inside a UTF-8 character: the name goes into the JSON answer, and nlohmann's dump throws on invalid UTF-8 by default. So the cut moves back while it would land on a continuation byte. Adapted names can collide, for example sales/north and sales_north, but the existing loop still asks accountIdByUsername about each candidate and moves on to the next number.

With the new lines, sales/north gives sales_north, or sales_north2 when that is taken. The 120-letter local part gives 100 letters, then 99 letters followed by 2. A short local part such as anna still gives anna, then anna2. Tests should pin down these three cases, plus a long local part of multi-byte characters whose 100-byte mark falls inside a character, checking that the answer is valid JSON and the name is at most 100 bytes. Accounts that already exist keep their names, since only the creation of new ones is affected.

@@ -18,6 +18,26 @@
         fail(400, "not an e-mail address");
 }
 
+// What checkUsername() refuses in a user name, and what usernameFromEmail() keeps out of one.
+constexpr std::size_t kMaxUsernameLength = 100;
+constexpr std::string_view kNotInUsername = "\r\n\t/";
+
+// The user name an address gives when none was chosen: its local part, made to pass
+// checkUsername(). A `number` above 1 follows it, the local part cut to leave room for it.
+std::string usernameFromEmail(const std::string& email, int number) {
+    const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+    std::string name = email.substr(0, email.find('@'));
+    for (char& ch : name)
+        if (kNotInUsername.find(ch) != std::string_view::npos) ch = '_';
+    std::size_t length = kMaxUsernameLength - suffix.size();
+    if (name.size() > length) {
+        // Not inside a UTF-8 character: the name is sent as JSON.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return name + suffix;
+}
+
 }  // namespace
 
 void checkNewPassword(const std::string& password) {
@@ -26,7 +46,8 @@
 }
 
 void checkUsername(const std::string& username) {
-    if (username.empty() || username.size() > 100 || username.find_first_of("\r\n\t/") != std::string::npos)
+    if (username.empty() || username.size() > kMaxUsernameLength ||
+        username.find_first_of(kNotInUsername) != std::string::npos)
         fail(400, "not a user name");
     // Sign-in reads a text with "@" as an address: a user name of that shape could pass for
     // another account's address.
@@ -168,10 +189,9 @@
                 checkUsername(*username);
                 if (reads->accountIdByUsername(*username)) failCode("USERNAME_ALREADY_IN_USE");
             } else {
-                // The address's local part, numbered when taken.
-                const std::string base = email.substr(0, email.find('@'));
-                username = base;
-                for (int n = 2; reads->accountIdByUsername(*username); ++n) username = base + std::to_string(n);
+                // The address's local part as a valid user name, numbered when taken.
+                username = usernameFromEmail(email, 1);
+                for (int n = 2; reads->accountIdByUsername(*username); ++n) username = usernameFromEmail(email, n);
             }
         }
         // Hashed before the write begins: a hash (and its wait for a turn) never holds the writers up.
